The open-file dialog tests cannot tell one non-ASCII character from another. The text helper turns every code unit from 128 up into a question mark, so a folder or proposed name with the wrong letters still compares equal. Make those comparisons exact, with failure messages that identify the character. Also cover characters whose low byte equals a pipe, a backslash, a reserved sign or a control character, check which 259 characters of a long name are kept, and check the file name rule for every 16-bit code unit. The program's behaviour must not change.

The weakness starts in shownText. It copies code units below 128 as they are and writes '?' for all others, and its comment admits that a comparison through it checks how many such units there are and where they stand, not which characters they are. That is acceptable for a message, but the helper also produces the values that are compared, so the loss reaches the verdict of the test.

The non_ascii case shows the effect. Its expected name is U+65E5, U+672C and ".prefs", and the helper reduces it to "??.prefs" before calling testing_support::shown. If splitInitialPath returned two other non-ASCII characters before ".prefs", the reduced text would be the same and the case would pass. Even two literal question marks would pass, although '?' may not appear in a proposed name at all.

With the new helper the same expected name becomes "{65E5}{672C}.prefs", and the folder becomes "C:\{00DC}n{00EF}c" before the final escaping. Any different code unit changes the text, so the comparison fails when it should. The failure message then carries the hexadecimal value, which is more useful than a row of question marks.

I could compare the char16_t strings directly and keep the helper for messages only. The table holds std::u16string_view expectations, however, and how well GoogleTest prints those probably depends on its version. Keeping the comparison on shownText leaves every existing assertion as it is and makes those that compare through it exact at once, so I prefer to repair the helper.

The braces need care. If only units from 128 up were written as a group, the plain ASCII text "{65E5}" would look the same as the single character U+65E5. I therefore write the opening brace itself as "{007B}", so an opening brace in the result always starts a group of four digits. A closing brace needs no treatment, because it ends a group only after those four digits. A short test of the helper pins this down, since the other checks now depend on it: two different characters must differ, a character must differ from '?', and the brace text must differ from the character it imitates.

Exact comparison alone does not supply the inputs that would expose a mix-up between characters. The mistake I consider most plausible in code that handles char16_t is a narrowing to one byte before a comparison. U+017C has the low byte 0x7C, which is the pipe, and U+015C has the low byte 0x5C, which is the backslash. The filter checks next to the new test use only ASCII input, so they would not notice such a narrowing.

For filterList I use U+017C followed by "abka|*.*". The correct result keeps the first character, turns the real pipe into NUL and ends with three NULs, which makes 5 + 1 + 3 + 3, or 12 code units. A comparison on the low byte would put a NUL at the very start. The second input has U+FF5C, the fullwidth vertical bar, between two letters. It looks like a pipe but is a different character, so the result is the three input units and the three closing NULs.

For splitInitialPath the table gains a name that starts with U+015C, a name with the fullwidth backslash U+FF3C inside it, and a name with U+FF1F and U+013F. The low byte of U+FF3C is '<', that of U+FF1F is 31, a control character, and that of U+013F is '?'. All three names must come back whole with the folder "C:\Data". One more case uses characters outside the Basic Multilingual Plane in both the folder and the name. Each of them is a surrogate pair, and both halves have to survive the split. The comment above the table explains why these inputs were chosen, because their low bytes are not obvious from the escapes.

The cut to 259 has a related blind spot. The existing check near it expects 259 copies of 'n', and identical letters cannot show whether their order is preserved. I build a name of 300 consecutive code units from U+4E00 and expect its first 259. Since all units differ, a shifted or reordered result fails. The existing check also places a '?' just beyond the limit, where it is cut away. I add the other side of that boundary: 258 letters, then '?' as the 259th character and one more letter. Here the '?' survives the cut, so the name must be empty while the folder "C:" remains.

I do not add a case where the cut falls between the two halves of a surrogate pair. The header promises at most 259 characters and says nothing about pairs, so a test there would fix a behaviour that nobody has stated.

For isValidFileName the header gives a complete rule: the empty name, the units 0 to 31 and nine reserved signs are refused. The loop beside the new test appends control characters after "a", so it tries them only at the end of a name. The new test goes through all 65536 code units, and tries each one alone, at the start, at the end and in the middle. It takes the expected answer from the documented rule, so it checks wrong refusals as well as wrong acceptances. The counter is an int, because a char16_t counter would wrap from 0xFFFF to 0 and the loop would never end.

That makes 262144 calls on names of at most three units, which should cost little. The message carries the numeric value, because a lone control character or half of a surrogate pair is awkward to print. Nothing outside the tests has to change, and the new expectations follow from the contract in the header. If one of them fails, the implementation departs from its documented rule.

@@ -11,14 +11,29 @@
 using desktop::isValidFileName;
 using desktop::splitInitialPath;
 
-// Code units of 128 and up become '?', one for one, so a comparison through this helper checks how
-// many there are and where they stand, not which characters they are.
+// Code units of 128 and up become their four hex digits in braces, as in "{65E5}". An opening brace
+// is written that way too, so different texts never look alike and may be compared through this.
 std::string shownText(std::u16string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
   std::string bytes;
   for (const char16_t c : text) {
-    bytes += c < 128 ? static_cast<char>(c) : '?';
+    if (c < 128 && c != u'{') {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    bytes += '{';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      bytes += hexDigits[(c >> shift) & 0xF];
+    }
+    bytes += '}';
   }
   return testing_support::shown(bytes);
+}
+
+TEST(ShownText, KeepsDifferentTextsApart) {
+  EXPECT_NE(shownText(u"\u65E5"), shownText(u"\u672C"));
+  EXPECT_NE(shownText(u"\u65E5"), shownText(u"?"));
+  EXPECT_NE(shownText(u"\u65E5"), shownText(u"{65E5}"));
 }
 
 TEST(FilterList, PipesBecomeNulsAndThreeNulsEndTheList) {
@@ -40,6 +55,14 @@
   EXPECT_EQ(filterList(u"Text"), std::u16string(u"Text\0\0\0", 7));
 }
 
+TEST(FilterList, CharactersThatResembleAPipeAreKept) {
+  // The low byte of U+017C is that of "|"; U+FF5C is the fullwidth vertical bar.
+  EXPECT_EQ(shownText(filterList(u"\u017Cabka|*.*")),
+            shownText(std::u16string(u"\u017Cabka\0*.*\0\0\0", 12)));
+  EXPECT_EQ(shownText(filterList(u"a\uFF5Cb")),
+            shownText(std::u16string(u"a\uFF5Cb\0\0\0", 6)));
+}
+
 struct SplitCase {
   const char* name;
   std::u16string_view initialPath;
@@ -59,7 +82,8 @@
 // The last backslash divides folder from name and belongs to neither, but one in the first
 // position does not divide: "\name" gives nothing, while "\PureBasic\" keeps its leading backslash
 // in the folder. A name that may not be proposed is dropped without losing the folder, as
-// "C:\Data\what?.prefs" shows.
+// "C:\Data\what?.prefs" shows. The low bytes of U+015C, U+FF3C, U+FF1F and U+013F are a backslash,
+// "<", a control character and "?", but the characters themselves neither divide nor are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitInitialPath,
     ::testing::Values(
@@ -75,6 +99,13 @@
         SplitCase{"drive_root", u"C:\\name", u"C:", u"name"},
         SplitCase{"slash_is_no_separator", u"C:/Data/name", u"", u""},
         SplitCase{"empty", u"", u"", u""},
+        SplitCase{"low_byte_of_backslash", u"C:\\Data\\\u015Cip.prefs", u"C:\\Data",
+                  u"\u015Cip.prefs"},
+        SplitCase{"fullwidth_backslash", u"C:\\Data\\a\uFF3Cb", u"C:\\Data", u"a\uFF3Cb"},
+        SplitCase{"low_bytes_of_refused_signs", u"C:\\Data\\what\uFF1F\u013F.prefs", u"C:\\Data",
+                  u"what\uFF1F\u013F.prefs"},
+        SplitCase{"surrogate_pairs", u"C:\\\U0001F4C1\\\U0001F4C4.prefs", u"C:\\\U0001F4C1",
+                  u"\U0001F4C4.prefs"},
         SplitCase{"non_ascii", u"C:\\\u00DCn\u00EFc\\\u65E5\u672C.prefs", u"C:\\\u00DCn\u00EFc",
                   u"\u65E5\u672C.prefs"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -90,6 +121,21 @@
   // The name part here is 260 units long with '?' as the last, so the cut to 259 removes the one
   // character that would have had the name refused.
   EXPECT_EQ(cut.proposedName, std::u16string(259, u'n'));
+}
+
+TEST(SplitInitialPathLength, TheFirst259CharactersAreKeptAndChecked) {
+  // No two units of this name are equal, so a shifted or reordered result shows.
+  std::u16string name;
+  for (char16_t unit = 0x4E00; name.size() < 300; ++unit) {
+    name += unit;
+  }
+  const desktop::InitialSelection selection = splitInitialPath(u"C:\\Data\\" + name);
+  EXPECT_EQ(shownText(selection.proposedName), shownText(name.substr(0, 259)));
+  // Here '?' is the 259th character: it survives the cut, and the name is refused.
+  const desktop::InitialSelection refused =
+      splitInitialPath(u"C:\\" + std::u16string(258, u'n') + u"?n");
+  EXPECT_EQ(refused.folder, u"C:");
+  EXPECT_EQ(refused.proposedName, u"");
 }
 
 TEST(IsValidFileName, RefusesEmptyNamesControlCharactersAndReservedSigns) {
@@ -111,4 +157,17 @@
   }
 }
 
+TEST(IsValidFileName, JudgesEveryCodeUnitAlikeInEveryPosition) {
+  constexpr std::u16string_view reserved = u"\"*/:<>?\\|";
+  // The counter is an int because a char16_t would wrap after 0xFFFF and never end the loop.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const std::u16string unit(1, static_cast<char16_t>(value));
+    const bool accepted = value >= 32 && reserved.find(unit) == std::u16string_view::npos;
+    EXPECT_EQ(isValidFileName(unit), accepted) << "alone: " << value;
+    EXPECT_EQ(isValidFileName(unit + u"a"), accepted) << "first: " << value;
+    EXPECT_EQ(isValidFileName(u"a" + unit), accepted) << "last: " << value;
+    EXPECT_EQ(isValidFileName(u"a" + unit + u"b"), accepted) << "middle: " << value;
+  }
+}
+
 }  // namespace
